The demo generator tracks the last number of each document type twice, and the "VK" in a document's key has to be matched by hand with the one in its counter key. Keep one record and one definition, so rows and counters cannot drift apart. Generated data must stay the same.

The document loop takes its numbers from a local map called `numbers`, keyed by type, and after the loop copies every entry into `m_lastNumber` under a key such as `BELEG/R/VK`. Both maps hold the same fact, the last number given out for a type, and the second is correct only because the copy runs. The `VK` part is also written twice: once as the `BELEGART` value in `setDocumentKey` and once inside the counter key. Only a comment asks that the two agree. If someone changed one of them, the rows would carry one kind while the counter key named another.

The simplest cure is to count directly in `m_lastNumber`. The loop already relies on a map entry starting at 0 and being raised before use, and `m_lastNumber` accepts the same `++` on the same kind of entry. The copying loop then has no purpose. For the kind I want one constant, `kDocumentKind`, next to `setDocumentKey`, used there and in the counter key. A helper that only builds the key would still need that constant, and with the copy gone the key is built in just one place, so I leave the helper out.

Take three documents whose rolls are 30, 60 and 10, which give the types R, L and R. Today they get the numbers 1, 1 and 2 from `numbers`, and the copy stores `BELEG/L/VK` as 1 and `BELEG/R/VK` as 2. Counting in `m_lastNumber` gives the same three numbers and the same two entries. A type that never comes up, say G, has no entry either way, so its counter is still left alone.

The numbering uses no random draw, so the sequence of random values does not shift. That matters because the program promises the same rows for the same size and seed. One difference is theoretical: a second pass over documents with the same generator would continue the numbers instead of starting again at 1. Each generator probably makes only one such pass, and continuing would avoid repeated keys anyway. A useful test generates a small database and checks that, for each type present, the highest `BELEGNR` equals the stored counter.

@@ -175,12 +175,14 @@
     insert.param(QStringLiteral("AENDDATUM")).setDateTime(audit.changed);
 }
 
+// The BELEGART of all demo documents, used in the key of their rows and in the key of their counters.
+const QLatin1String kDocumentKind("VK");
+
 // The key shared by a document's head and its positions.
 void setDocumentKey(fb::Statement& insert, const QString& type, int number)
 {
-    // The fixed "VK" below must agree with the "/VK" that documents() puts into its counter keys.
     insert.param(QStringLiteral("BELEGTYP")).setString(type);
-    insert.param(QStringLiteral("BELEGART")).setString(QStringLiteral("VK"));
+    insert.param(QStringLiteral("BELEGART")).setString(kDocumentKind);
     insert.param(QStringLiteral("BELEGNR")).setInt(number);
 }
 
@@ -372,15 +374,15 @@
                                           "CREATEBED, CREATEDATUM) values (:BELEGTYP, :BELEGART, :BELEGNR, :POS, "
                                           ":ARTIKELNR, :BEZEICHNUNG, :MENGE, :EINHEIT, :PREIS, :RABATT, :BETRAG, "
                                           ":AENDBED, :AENDDATUM, :CREATEBED, :CREATEDATUM)"));
-    // Each document type counts from 1 on its own; a type seen for the first time starts at 0 and
-    // is raised before use.
-    std::map<QString, int> numbers;
     for (int i = 0; i < count; ++i) {
         int roll = m_random.between(1, 100);
         // Rolls 1 to 50 give R, 51 to 75 L, 76 to 95 A and 96 to 100 G, that is 50, 25, 20 and 5
         // percent.
         QString type = roll <= 50 ? QStringLiteral("R") : roll <= 75 ? QStringLiteral("L") : roll <= 95 ? QStringLiteral("A") : QStringLiteral("G");
-        int number = ++numbers[type];
+        // Each document type counts from 1 on its own; a type seen for the first time starts at 0
+        // and is raised before use. A type that never comes up gets no entry, so its counter stays
+        // as it is.
+        int number = ++m_lastNumber[QStringLiteral("BELEG/%1/%2").arg(type, kDocumentKind)];
         const CustomerRow& customer = m_customers[m_random.next() % m_customers.size()];
         TDateTime day = dayIn(m_random);
         // Drawn once per document, so the head and all its positions carry the same creator,
@@ -439,10 +441,6 @@
         setAudit(head, audit);
         head.execute();
     }
-    // Only types that came up at least once are noted; the counter of any other type stays as it
-    // is.
-    for (const auto& [type, last] : numbers)
-        m_lastNumber[QStringLiteral("BELEG/") + type + QStringLiteral("/VK")] = last;
 }
 
 // Moves each counter to the last number the generator gave out.
